The archive volume tests spell out how a volume's file name is formed in two places, once for parsing volumes and once for comparing runs with different thread counts. The test for unfinished backups collects its volumes in a third way, by name prefix. If the naming or reading of volumes needs attention, these copies can drift apart. Let the volume tests that gather an archive's volumes do it in one common way, with no check weakened. The unfinished-backup test should also require the same set of file names after each case, not just the same number of files.

The rule for a volume's file name is simple: the first volume ends in .vbf, and later ones end in a number padded to three digits. Today parseVolumes writes it with a char buffer, an snprintf call and a conditional that picks .vbf for index 0. The test that compares two thread counts writes the same buffer, call and conditional again, except that it counts from 1 where parseVolumes counts from 0. That difference is a good reason to have the rule once, because a reader has to check both loops to see that they agree.

The third way is volumesOf. It walks filesBelow, keeps names that start with "X." and returns a map from name to bytes. Only the unfinished-backup test needs it, and the prefix is fixed to that test's archive. It therefore answers almost the same question as the loop in the thread test, namely what bytes an archive's volumes hold, with a different container and a different way of finding the files.

I put the name in volumePath, which takes the folder, the stem and a volume number counted from 1, and I build readVolumes on top of it to return the bytes of the first count volumes in order. Counting from 1 matches the extensions themselves, so volume 2 is .002. parseVolumes keeps its zero-based index, because it also uses it for the volumes vector and to tell parseVolume which volume is first, and it passes i + 1 to volumePath. It still reads each file itself, since its failure messages include the path.

For stem X and index 0, parseVolumes currently formats ".001", discards it and opens X.vbf. With volumePath the number 1 returns X.vbf before anything is formatted. For index 1 both forms give X.002. In the thread test, run 1 with volumes equal to 3 reads run1.vbf, run1.002 and run1.003 today, and readVolumes(folder, "run1", 3) reads the same three in the same order. The stem there becomes a bare name instead of a full path, because volumePath already goes through folder.file, and the archive name passed to Backup becomes folder.file(stem + ".vbf"), which is the same path as before.

Replacing volumesOf needs more care, because the map carries names as well as bytes. Its equality check notices a lost volume or an extra X. file, whereas a read of exactly three volumes cannot notice a fourth one. The test already counts all files in the folder after each case and expects 4, so I turn that count into a comparison with the list taken right after the first backup. Names and bytes are then both pinned: filesBelow must return the same list, and the three volumes must hold the same bytes.

The starting assertion has to change with it. Checking that the new vector has size 3 would prove nothing, since readVolumes returns as many strings as it is asked for. Instead I assert that the folder holds 4 files, which are the three volumes and src/data.bin. That is the same total the loop expects today, and no file is added to the folder between the two points except temporary ones that must be gone again.

The list comparison is slightly stricter than what it replaces. If src/data.bin disappeared and a stray file named other took its place, the present count would still be 4 and the map would not change, so both checks would pass; comparing the lists fails. If an X.004 were left behind, the map comparison and the count both fail today, and the list comparison still fails. A temporary name left beside the volumes also shows up by name in the failure output, which a bare count does not give.

I considered making volumesOf general with a stem parameter and using it everywhere, but a map sorts X.002 before X.vbf, so volumes would come back out of archive order, and parseVolumes would still need the naming rule for its messages. Once volumesOf is gone, the tests no longer need the map header, so that include goes too. The production code is untouched, and the existing tests are the right check for this work, since the comparisons between runs and between old and current volumes keep their meaning.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 
 #include "archive_helpers.h"
@@ -11,14 +10,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The path of a volume, counted from 1: stem.vbf, stem.002, stem.003, ...
+std::string volumePath(const TempFolder& folder, const std::string& stem, int volume) {
+  if (volume == 1) return folder.file(stem + ".vbf");
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".%03d", volume);
+  return folder.file(stem + extension);
+}
+
+// The bytes of the first `count` volumes of an archive, in order.
+std::vector<std::string> readVolumes(const TempFolder& folder, const std::string& stem,
+                                     int count) {
+  std::vector<std::string> volumes;
+  for (int v = 1; v <= count; ++v) volumes.push_back(readBytes(volumePath(folder, stem, v)));
+  return volumes;
+}
 
 std::vector<ParsedVolume> parseVolumes(const TempFolder& folder, const std::string& stem,
                                        int count) {
   std::vector<ParsedVolume> volumes(count);
   for (int i = 0; i < count; ++i) {
-    char extension[16];
-    std::snprintf(extension, sizeof extension, ".%03d", i + 1);
-    std::string path = folder.file(stem + (i == 0 ? std::string(".vbf") : extension));
+    std::string path = volumePath(folder, stem, i + 1);
     std::string bytes = readBytes(path);
     EXPECT_LE(bytes.size(), 50000u) << path;
     std::string why;
@@ -138,18 +151,6 @@
   EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"zeros"}));
 }
 
-namespace {
-
-// The volumes of archive X in the folder, by name.
-std::map<std::string, std::string> volumesOf(const TempFolder& folder) {
-  std::map<std::string, std::string> volumes;
-  for (const std::string& name : filesBelow(folder.path()))
-    if (name.rfind("X.", 0) == 0) volumes[name] = readBytes(folder.file(name));
-  return volumes;
-}
-
-}  // namespace
-
 // A backup over an archive of three volumes that is stopped or fails at a
 // later disk leaves all three as they were: the new volumes keep temporary
 // names until the end mark is written.
@@ -161,8 +162,9 @@
   archive.setMaxSize(50000);
   archive.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   ASSERT_TRUE(archive.Backup({folder.file("src/data.bin")}, folder.file("X.vbf")));
-  std::map<std::string, std::string> before = volumesOf(folder);
-  ASSERT_EQ(before.size(), 3u);
+  std::vector<std::string> files = filesBelow(folder.path());
+  ASSERT_EQ(files.size(), 4u);  // the three volumes and src/data.bin
+  std::vector<std::string> before = readVolumes(folder, "X", 3);
 
   writeBytes(folder.file("src/data.bin"), randomBytes(120000, 22));
   struct Case {
@@ -181,8 +183,8 @@
     } catch (const std::runtime_error&) {
       EXPECT_EQ(c.throwAtDisk, 3);
     }
-    EXPECT_TRUE(volumesOf(folder) == before) << c.what;
-    EXPECT_EQ(filesBelow(folder.path()).size(), 4u) << c.what;  // no temporary file left
+    EXPECT_TRUE(readVolumes(folder, "X", 3) == before) << c.what;
+    EXPECT_EQ(filesBelow(folder.path()), files) << c.what;  // no temporary file left
   }
   archive.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   ASSERT_TRUE(archive.Restore(folder.file("X.vbf"), folder.file("out")));
@@ -232,13 +234,9 @@
     archive.setMaxSize(60000);
     int volumes = 1;
     archive.OnNeedDisk = [&](TBackupFile&, uint16_t, bool&) { ++volumes; };
-    std::string stem = folder.file("run" + std::to_string(run));
-    ASSERT_TRUE(archive.Backup({folder.file("src/*")}, stem + ".vbf"));
-    for (int v = 1; v <= volumes; ++v) {
-      char extension[16];
-      std::snprintf(extension, sizeof extension, ".%03d", v);
-      runs[run].push_back(readBytes(stem + (v == 1 ? std::string(".vbf") : extension)));
-    }
+    std::string stem = "run" + std::to_string(run);
+    ASSERT_TRUE(archive.Backup({folder.file("src/*")}, folder.file(stem + ".vbf")));
+    runs[run] = readVolumes(folder, stem, volumes);
   }
   ASSERT_GT(runs[0].size(), 2u);
   EXPECT_TRUE(runs[0] == runs[1]);
